The scene sweep checks that every scene button's bindings resolve, but nothing checks the sweep itself. If one of its binding checks stopped working, the sweep would still pass on sound scenes and nobody would notice.

We want a test that plants each kind of broken binding the sweep looks for: a missing component, an unregistered operation, a wrong number of arguments, and an argument naming an object the scene lacks. It should confirm that each is reported, and that a sound binding is not. The sweep must stay as strict as it is, and each failure should say in words what is wrong.

`CheckBinding` holds the rules for a button's binding. The target must be alive, the target's type must have the named operation, the argument count must equal the operation's arity, and any argument that starts with `/` must be a path in the open scene. Each rule is a googletest assertion, so the only result of the function is a failure recorded against the running test.

That form is what makes the rules hard to test. On a sound scene all four stay silent, and they would be just as silent if one of them were wrong. If the path rule compared against the wrong character, for example, no argument would ever be looked up and the sweep would still pass. The sweep needs broken input to show that it works, and broken input currently turns the test red by design.

One option is googletest's own support for expecting failures, from `gtest-spi.h`. It fits badly here, because `CheckBinding` mixes kinds: the target and operation checks are fatal `ASSERT_` checks, while the arity and path checks are non-fatal. The macro for expected fatal failures does not let its statement use `this` or local variables, so the planted bindings would have to be static. It also wants exactly one failure, which rules out a binding with two faults.

I prefer to separate finding a fault from reporting it. `FaultsOf` takes an `OpBinding` and returns a list of texts, empty when the binding is sound. `CheckButtons` turns each text into an `ADD_FAILURE`, so a fault in a real scene still fails the sweep. The new test calls `FaultsOf` directly and compares the list, with no failures to intercept. The check for a button with no bindings concerns the button and not a binding, so it stays an `EXPECT_FALSE` where it is.

The order of the rules has to survive. A missing target or an unknown operation ends the examination today, because the later rules would go through a null pointer, so those two cases return at once with a single text. The arity and path rules are independent and can both fail for one binding, so they add to the list. The `SCOPED_TRACE(b.op)` goes away with the assertions, and every text therefore carries the operation's name itself.

Take a binding of `Show`, an operation with one argument, with the single argument `/Gone` in a scene without such an object. Today the arity comparison passes, `FindPath` returns null, and `EXPECT_NE` records a failure that prints `/Gone`. With the new lines `FaultsOf` returns one text, "Show names /Gone, which the scene lacks", and `CheckButtons` records it as a failure. With the arguments `/Gone` and `/Probe`, where only `/Probe` exists, both forms find two faults, and the new list holds "Show takes 1 arguments, got 2" followed by the same text about `/Gone`.

The planted bindings need a target whose operations I know for certain. Borrowing a game component would tie this test to that component's registration list, so I define a small `SweepProbe` with one registered operation, `Show`, which takes an `ObjectRef` and does nothing. `SG_COMPONENT` and `SG_REGISTER` give it a type record in the same way as any component. That record goes into the process-wide type list, so the name should be distinctive. I am assuming that no other test depends on the exact contents of that list, which still has to be checked.

The test builds its scene with `StartScene`, which loads it and runs its first frame, so `scene()` is the small scene and `/Probe` is a real root object. `FaultsOf` takes a binding and not a button, so the scene needs no button at all. The bindings are written in place, and a null target stands for the missing component, since a `Ref` made from null reads as none.

The test should pin the exact texts and not just that the list has entries. Comparing only the size would let one rule fire in place of another, such as a path fault hiding a broken arity rule. The sound binding matters as much as the broken ones, because a `FaultsOf` that always complained would otherwise pass all of the planted cases. The case with two faults pins that the arity rule does not end the examination early. The comment at the top of the file should also mention this second purpose.

@@ -1,9 +1,11 @@
 // One sweep over every scene of the table: it builds, has a main camera, and every button, hidden
-// ones too, calls registered operations of live components with arguments they accept.
+// ones too, calls registered operations of live components with arguments they accept. Broken
+// bindings planted in a small scene show that the sweep would find them.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "game/SceneTable.h"
@@ -14,6 +16,14 @@
 using namespace sg;
 
 namespace {
+
+// The target of the planted bindings: one operation, which takes an object.
+class SweepProbe : public Component {
+    SG_COMPONENT(SweepProbe)
+  public:
+    void Show(ObjectRef /*object*/) {}
+};
+SG_REGISTER(SweepProbe) { r.Op("Show", &SweepProbe::Show); }
 
 class SceneSweep : public sgtest::EngineFixture {
   protected:
@@ -26,22 +36,26 @@
             // Scene buttons bind operations, which this sweep can check; a function bound from
             // code alone would pass unseen.
             EXPECT_FALSE(button->onClick.empty()) << "a button that does nothing";
-            for (const OpBinding& b : button->onClick) CheckBinding(b);
+            for (const OpBinding& b : button->onClick)
+                for (const std::string& fault : FaultsOf(b)) ADD_FAILURE() << fault;
         }
         return buttons;
     }
 
-    void CheckBinding(const OpBinding& b) {
-        SCOPED_TRACE(b.op);
-        ASSERT_TRUE(b.target) << "bound to a missing component";
+    // What is wrong with a binding, one text for each fault; empty when it resolves.
+    std::vector<std::string> FaultsOf(const OpBinding& b) {
+        if (!b.target) return {b.op + " is bound to a missing component"};
         const OpInfo* op = b.target->Type().FindOp(b.op);
-        ASSERT_NE(op, nullptr) << b.target->Type().name << " has no " << b.op;
-        EXPECT_EQ(op->arity, static_cast<int>(b.args.size()));
+        if (!op) return {b.target->Type().name + " has no " + b.op};
+        std::vector<std::string> faults;
+        if (op->arity != static_cast<int>(b.args.size()))
+            faults.push_back(b.op + " takes " + std::to_string(op->arity) + " arguments, got " +
+                             std::to_string(b.args.size()));
         // An argument naming an object must name one of this scene.
         for (const std::string& arg : b.args)
-            if (!arg.empty() && arg[0] == '/') {
-                EXPECT_NE(scene().FindPath(arg), nullptr) << arg;
-            }
+            if (!arg.empty() && arg[0] == '/' && !scene().FindPath(arg))
+                faults.push_back(b.op + " names " + arg + ", which the scene lacks");
+        return faults;
     }
 };
 
@@ -80,4 +94,24 @@
     }
 }
 
+// A sweep that let a broken binding through would prove nothing: each kind of fault is found, and
+// a sound binding has none.
+TEST_F(SceneSweep, EachKindOfBrokenBindingIsFound) {
+    using Faults = std::vector<std::string>;
+    SweepProbe* probe = nullptr;
+    StartScene([&probe](Scene& s) { probe = s.CreateObject("Probe").AddComponent<SweepProbe>(); });
+    ASSERT_NE(probe, nullptr);
+
+    EXPECT_EQ(FaultsOf({probe, "Show", {"/Probe"}}), Faults{});
+    EXPECT_EQ(FaultsOf({nullptr, "Show", {"/Probe"}}),
+              Faults{"Show is bound to a missing component"});
+    EXPECT_EQ(FaultsOf({probe, "Jump", {}}), Faults{"SweepProbe has no Jump"});
+    EXPECT_EQ(FaultsOf({probe, "Show", {}}), Faults{"Show takes 1 arguments, got 0"});
+    EXPECT_EQ(FaultsOf({probe, "Show", {"/Gone"}}),
+              Faults{"Show names /Gone, which the scene lacks"});
+    // Two faults of one binding are both told.
+    EXPECT_EQ(FaultsOf({probe, "Show", {"/Gone", "/Probe"}}),
+              (Faults{"Show takes 1 arguments, got 2", "Show names /Gone, which the scene lacks"}));
+}
+
 }  // namespace
